The scripted instrument in the firmware update tests can refuse a chosen frame, but only for good. Hence no case shows an update that gets past a refused mode change, initialization, sector or confirmation. Recovery is the reason for sending such a frame again, so it needs checking. Please cover updates in which one of these frames is refused once or twice and then accepted, and updates that fail after three refusals and succeed when called again. Also cover an instrument that refuses the last sector for good.

The instrument in these tests is the responder that the `Bench` constructor hands to the peer. A request equal to `refused` gets `Wire::Refusal`, and any other request except the status request is looked up in `answers` by its first byte. The comparison has no memory. Once a frame is chosen, it is refused the first time, the third time and every time after that. An instrument that refuses the chosen frame and then changes its mind cannot be scripted.

The failure rows already show how the library reacts to a permanent refusal. With the initialization refused, the expected commands are `sVVV` and the error is 303. With the confirmation refused, they are `sVFZZZ` and 304. In both rows the refused frame goes out three times before the update is given up. These rows would hold just as well if the library ignored the answer to the second and third try. What the repetition is for, namely getting through, is not pinned by them.

The smallest extension is a third constructor parameter that says how often the chosen frame is refused. Its default has to mean "for good", because the present callers pass one or two arguments and rely on a refusal that does not end. I call that default `Always` and give it the largest `int`, which brings in the `<limits>` header. The responder can then test a single condition, count above zero, without a special value for "endless".

I considered a list of answers for the chosen frame, in the way `statuses` works for the status request. It would be more general, but each row would have to spell out the accepting answer too, although `answers` already knows it. A number states exactly what a row wants to vary. Answering with silence instead of a refusal is a different question, and it would probably make the cases wait for timeouts, so I leave it out.

The count has to survive from one request to the next, and the lambda captures by copy and is not mutable. The constructor solves the same problem for the statuses with a shared pointer, so I hold the count in `std::make_shared<int>` as well. The peer runs the responder on its own thread, and after the constructor nobody else touches the count, so no lock is needed.

The order of the condition matters. The frame is compared first and the count is lowered only if the comparison holds, so the frames before and between the refusals do not use it up. For the second sector that is essential, because a status request, an initialization and the first sector go out before it. If `refused` is the default empty array, no real frame equals it and the count stays as it was.

Take the initialization frame with `Wire::UpdateModeStatus` as the status. Under the present lines all three `V` requests get `Wire::Refusal`, and the commands end at `sVVV`. With a count of 2, the first request finds 2 and the second finds 1, so both are refused. The third finds 0, falls through to the table and gets `Wire::InitializeAnswer`. The update then goes on with three sectors, the confirmation and the closing status, which makes `sVVVFFFZs`.

The second sector is the more telling example, because accepted and refused frames share the letter `F`. Refused twice, it appears three times, and the first and third sectors appear once each. That gives five letters, `sVFFFFFZs`. The comparison is with the whole of `Wire::SectorFrame(1)`, so the other two sectors are not refused by mistake.

For these cases the command string alone is not enough. A sector that is sent three times must count once in the progress, because `OperationProgress` is documented as the per cent of the image that the instrument has acknowledged. So I take the changes that `ChangesOf` collects, keep those of the progress and expect 33, 66 and 100, one each. I also check that the operation ends as `Finished` and that the line is closed.

I do not compare the complete list of changes. Whether a refusal that is overcome touches `CommunicationError` along the way is something I would have to guess, and a guess does not belong in an expectation. The same goes for the pauses: a repeated sector may or may not bring another one. The cases stay with the result, the commands, the progress, the final state and the line.

A count of exactly three is the other side of the limit. The first call uses up all three refusals and fails, and the instrument would accept the frame from then on. That is the situation of a user who starts the update again, and the documentation of `UpdateTester` says that after the errors other than 300 the instrument waits in update mode for another call. The second call should therefore run from the status request to the end and return true.

For the mode change the repeated call is slightly different. The first call ends with `sxxx` and error 300, and this is the one failure after which the line stays open, as the check on `wasModeRefused` says. The status is still `Wire::IdleStatus`, so the second call asks for update mode again and gives `sxVFZs`. In the other rows the instrument is already in update mode, and the second call gives `sVFZs`. Clearing the recorded requests between the calls keeps the two expectations apart. An image of one sector is enough here, because the multi-sector arithmetic is covered by the other cases.

The rows for permanent refusals stop at the second sector. I add one for the third, with `sVFFFFF` and 303. It shows that the tries are counted for each frame and not for the whole transfer, and that two acknowledged sectors do not soften the failure. It uses the default count, so it also exercises the endless refusal after the constructor has changed.

The comments have to follow. The description of `Bench` says that it refuses one frame, which now needs "for good or as often as told", and the constructor's comment must say what happens once the refusals are used up. The opening comment of the file gains a sentence on the three tries. I restrict it to frames other than the status request, because the documentation ties the failure codes to the mode change, the initialization, the sectors and the confirmation, and names none for a status that is refused.

@@ -5,8 +5,11 @@
  * is disabled, the whole exchange runs before the call returns and the line is closed afterwards.
  * Each case builds a Bench, calls UpdateTester (often inside Facade::ChangesOf, which collects the
  * context changes), and then checks the returned value, the frames the peer received, the error
- * code and whether the line is still open.
+ * code and whether the line is still open. A refused frame is sent up to three times: an update
+ * gets over two refusals of it, and a third one ends the update, unless it is the status request
+ * that is refused.
  */
+#include <limits>
 #include <memory>
 
 #include <QDir>
@@ -29,13 +32,17 @@
 const QByteArray OneByte("\xcd");
 
 /// A tester, disabled at first, with an instrument at the other end of its line. The instrument answers with
-/// these statuses one after the other, and from then on with the last; it refuses one frame and accepts all
-/// others. No pause of this thread is waited for.
+/// these statuses one after the other, and from then on with the last; it refuses one frame, for good or as
+/// often as told, and accepts all others. No pause of this thread is waited for.
 struct Bench {
-    // Any request equal to refused gets Wire::Refusal; with the default empty array, no real frame
-    // matches.
-    explicit Bench(const QList<QByteArray>& statuses, const QByteArray& refused = {})
-    {
+    static constexpr int Always = std::numeric_limits<int>::max();
+
+    // Any request equal to refused gets Wire::Refusal, as many times as refusals says, and after
+    // that the answer of the table; with the default empty array, no real frame matches.
+    explicit Bench(const QList<QByteArray>& statuses, const QByteArray& refused = {}, int refusals = Always)
+    {
+        // Shared for the same reason as the list below: the lambda counts it down.
+        const auto refusalsLeft = std::make_shared<int>(refusals);
         // The list is held through a shared pointer because the lambda captures by copy and is
         // otherwise const; this lets successive status reads consume it.
         const auto left = std::make_shared<QList<QByteArray>>(statuses);
@@ -51,7 +58,9 @@
             // The refusal check comes before the table, so one chosen frame is refused even when
             // its first byte has an answer. A first byte missing from the table gets an empty
             // array from QMap::value.
-            return request == refused ? Wire::Refusal : answers.value(request.at(0));
+            // Only the chosen frame lowers the count; the frames around it do not use it up.
+            const bool isRefused = request == refused && (*refusalsLeft)-- > 0;
+            return isRefused ? Wire::Refusal : answers.value(request.at(0));
         });
     }
 
@@ -263,6 +272,44 @@
         QVERIFY(!bench.IsLineOpen());
     }
 
+    void FewRefusalsAreOvercome_data()
+    {
+        // Columns: the status the instrument reports, the frame it refuses, how often it does so,
+        // and the commands expected.
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray& waiting = Wire::UpdateModeStatus;
+        QTest::newRow("update mode refused once")
+            << Wire::IdleStatus << Wire::ChangeToUpdateMode << 1 << QByteArray("sxxVFFFZs");
+        QTest::newRow("update mode refused twice")
+            << Wire::IdleStatus << Wire::ChangeToUpdateMode << 2 << QByteArray("sxxxVFFFZs");
+        QTest::newRow("initialization refused twice")
+            << waiting << Wire::InitializeUpdate << 2 << QByteArray("sVVVFFFZs");
+        QTest::newRow("second sector refused twice")
+            << waiting << Wire::SectorFrame(1) << 2 << QByteArray("sVFFFFFZs");
+        QTest::newRow("confirmation refused twice")
+            << waiting << Wire::Finish << 2 << QByteArray("sVFFFZZZs");
+    }
+
+    void FewRefusalsAreOvercome()
+    {
+        QFETCH(const QByteArray, status);
+        QFETCH(const QByteArray, refused);
+        QFETCH(const int, refusals);
+        QFETCH(const QByteArray, sent);
+        Bench bench({status}, refused, refusals);
+        const QStringList changes = bench.facade.ChangesOf(
+            [](Tester& tester) { QVERIFY(tester.UpdateTester(Wire::Image(), Wire::Confirmation)); });
+        QCOMPARE(bench.Commands(), sent);
+        // A sector counts once, however often it was sent.
+        QCOMPARE(changes.filter(QStringLiteral("OperationProgress=")),
+                 Changes("OperationProgress=33 OperationProgress=66 OperationProgress=100"));
+        QCOMPARE(bench.facade.tester->OperationStatus(), Vesmar::OperationState::Finished);
+        QVERIFY(!bench.IsLineOpen());
+    }
+
     void FailureReturnsFalse_data()
     {
         // Columns: the status the instrument reports, the frame it refuses, the sizes cut from
@@ -287,6 +334,8 @@
             << waiting << Wire::InitializeUpdate << 1536 << 6 << QByteArray("sVVV") << 303;
         QTest::newRow("second sector refused")
             << waiting << Wire::SectorFrame(1) << 1536 << 6 << QByteArray("sVFFFF") << 303;
+        QTest::newRow("last sector refused")
+            << waiting << Wire::SectorFrame(2) << 1536 << 6 << QByteArray("sVFFFFF") << 303;
         QTest::newRow("confirmation refused")
             << waiting << Wire::Finish << 512 << 6 << QByteArray("sVFZZZ") << 304;
     }
@@ -315,6 +364,47 @@
         QCOMPARE(bench.IsLineOpen(), wasModeRefused);
     }
 
+    void FailedUpdateSucceedsWhenCalledAgain_data()
+    {
+        // Columns: the status the instrument reports, the frame it refuses three times, the error
+        // code of the first call, and the commands expected of each call.
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray& waiting = Wire::UpdateModeStatus;
+        QTest::newRow("update mode") << Wire::IdleStatus << Wire::ChangeToUpdateMode << 300
+                                     << QByteArray("sxxx") << QByteArray("sxVFZs");
+        QTest::newRow("initialization")
+            << waiting << Wire::InitializeUpdate << 303 << QByteArray("sVVV") << QByteArray("sVFZs");
+        QTest::newRow("sector")
+            << waiting << Wire::SectorFrame(0) << 303 << QByteArray("sVFFF") << QByteArray("sVFZs");
+        QTest::newRow("confirmation")
+            << waiting << Wire::Finish << 304 << QByteArray("sVFZZZ") << QByteArray("sVFZs");
+    }
+
+    void FailedUpdateSucceedsWhenCalledAgain()
+    {
+        QFETCH(const QByteArray, status);
+        QFETCH(const QByteArray, refused);
+        QFETCH(const int, error);
+        QFETCH(const QByteArray, first);
+        QFETCH(const QByteArray, second);
+        // The first call uses up all three refusals, so the second one finds a willing instrument.
+        Bench bench({status}, refused, 3);
+        Tester& tester = *bench.facade.tester;
+        QVERIFY(!tester.UpdateTester(Wire::Sector(0), Wire::Confirmation));
+        QCOMPARE(static_cast<int>(tester.ErrorCode()), error);
+        QCOMPARE(bench.Commands(), first);
+        bench.peer.ClearRequests();
+
+        QVERIFY(tester.UpdateTester(Wire::Sector(0), Wire::Confirmation));
+        QCOMPARE(bench.Commands(), second);
+        QCOMPARE(tester.OperationStatus(), Vesmar::OperationState::Finished);
+        QVERIFY(!bench.IsLineOpen());
+    }
+
     void FailedModeChangeLeavesTheLineOpenForTheNextUpdate()
     {
         // The first status read gets IdleStatus and every later one gets UpdateModeStatus.
